evalfls handles its result variables badly in two ways. When a Takagi-Sugeno system is given a resolution argument, the outputs are created as variable 3, the number of that argument. And when firing strengths are requested, their variable is created only after the engine has finished, so a host refusal wastes the whole evaluation, and the strengths are held twice.

Results should be numbered after the arguments given. The strengths variable should be settled before the evaluation starts, with a refusal reported then, and the strengths should be held once. Values, message texts and the memory limit stay as they are.

Two decisions about result variables are made in the wrong place in `evaluate`. One is which number a result gets, and the other is when the variable for the firing strengths is created. I treat them together, because both concern how an evaluation claims its place among the host's variables.

The number comes first. `evaluate` starts with `result_variable` at 3, and the only code that raises it to 4 sits inside `read_resolution`, in the branch for three given arguments. `read_resolution` runs only when `mamdani` is true. A Takagi-Sugeno system reads no resolution, so the function is skipped and the number stays 3 even if the caller passed a third argument.

Take a Takagi-Sugeno system called with samples, description and a resolution, with two results requested. At present the outputs are created as variable 3, which is the number of the resolution argument, and the strengths as variable 4. The same call on a Mamdani system uses 4 and 5. Whether the overlap does harm depends on how the host treats a creation under an argument's number, and I do not want the evaluator to rely on that.

The cause is that the number is a side effect of reading the resolution, although it depends only on how many arguments the call was given. I therefore compute it from `arguments_given()` alone: 3 for fewer than three arguments, 4 otherwise. In the example the results become variables 4 and 5 for either system type. `read_resolution` then loses its `result_variable` parameter and is left with the resolutions and their maximum.

I could instead patch the Takagi-Sugeno case inside `evaluate` with an extra test on the argument count. That would leave the rule in two places, which is how this case was missed. A small structure holding the first number, the request for strengths and the two addresses keeps the rule in one place, and the naming at the end uses the same values.

The second problem is timing. The engine writes the strengths into `firing_strengths`, and only after it returns does `evaluate` call `create_real` for `result_variable + 1` and copy them over. If the host refuses that variable, the call fails after doing all of its work. The size is known beforehand, since it is `nsamples` by `e.nrules`, so nothing justifies the wait.

The late creation also explains the double storage. With 100,000 samples and 50 rules, the strengths are 5,000,000 doubles, or 40,000,000 bytes. Today the heap buffer and the host variable each hold that much during the copy. If the variable exists before the engine runs, the engine can write straight into it, and both the second 40,000,000 bytes and the copy disappear.

Writing directly into host memory is already how `outputs` works: its address comes from `create_real` and goes to the engine. The engine takes the strengths as a plain caller-owned array, so an address from the host should serve as well as one from a `WorkBuffer`. If the engine fails midway, the variable is partly written but never named, exactly as `outputs` is today.

A call that requests one result still needs a buffer. The engine's contract takes the array either way, and for a few samples it works in the caller's arrays. I therefore keep `firing_strengths` in `CallBuffers` and take it only when the strengths are not a result. Releasing a buffer that was never taken is harmless, because it frees a null pointer.

The order of the checks needs care. I leave the creation of the outputs where it is, ahead of the memory check, and create the strengths variable after the work buffers have been taken. A request over the memory limit then still raises `kNoMemory` and does not turn into a host refusal of the larger variable. The limit also keeps weighing `nsamples` by `e.nrules` in both cases, so it accepts and refuses the same counts as before.

Skipping the buffer does expose one detail in that check. `checked_count` returns -1 for a product above 2^40, and the present code adds the two counts before calling `fits_memory`. With 2,000,000 samples, 1,000,000 rules and a largest resolution of 1001, the sum is 3003 - 1 = 3002, which looks tiny. Today `firing_strengths.take(-1)` catches this afterwards. Without that take, the request would go on to the host, so I test the strengths count for a negative value before adding it, and the call still ends in `kNoMemory`.

One difference in messages follows from the new order. If the host would refuse the strengths variable and the engine would also fail, the caller sees the engine's message today and will see the host's refusal instead. That is what reporting the refusal early means. Each call still raises a single message, because every failing step returns at once, and no output is named until the engine has succeeded.

A test for the numbering should run a Takagi-Sugeno system with three arguments and two requested results, and check that outputs 1 and 2 name variables 4 and 5. With two arguments they should stay 3 and 4. The values should equal those of the call without the resolution argument, and a Mamdani call with three arguments should keep 4 and 5.

For the timing, a host that refuses the second result, combined with samples that make the engine fail, should yield the refusal and name no output. A two-result call should return the same strengths as before, including for a few samples. I would also pin the oversized product with two results requested, where the message has to remain the one for `kNoMemory`.

@@ -7,6 +7,10 @@
 // lives in one CallBuffers, and every way out (success, coded error, host
 // refusal, engine failure) goes through its release, which frees them in a
 // fixed order. No output is named unless the whole call succeeded.
+//
+// An evaluation creates every result variable before the engine runs, under
+// the numbers that follow the call's arguments: a variable that the host
+// refuses costs no evaluation, and no result takes an argument's number.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -44,7 +48,7 @@
   EncodedFls encoded;
   WorkBuffer<std::int32_t> resolution;
   WorkBuffer<double> term_grades;
-  WorkBuffer<double> firing_strengths;
+  WorkBuffer<double> firing_strengths;  // taken only when they are not a result
   WorkBuffer<double> sugeno_work;
   WorkBuffer<double> mamdani_work;
 
@@ -151,10 +155,32 @@
 
 // ---- mode 1 -------------------------------------------------------------------
 
+// The variables that an evaluation returns: the outputs, then the firing
+// strengths when the caller asked for a second result.
+struct ResultVariables {
+  int first = 3;                // number of the outputs; the strengths follow
+  bool with_strengths = false;
+  double *outputs = nullptr;    // nsamples x nout
+  double *strengths = nullptr;  // nsamples x nrules; null when not asked for
+};
+
+// Numbers the results after the arguments given. A resolution counts as an
+// argument whether or not the system reads it.
+ResultVariables plan_results() {
+  ResultVariables results;
+  results.first = host_blocks::arguments_given() < 3 ? 3 : 4;
+  results.with_strengths = host_blocks::outputs_requested() >= 2;
+  return results;
+}
+
+void name_results(const ResultVariables &results) {
+  host_blocks::name_output(1, results.first);
+  if (results.with_strengths) host_blocks::name_output(2, results.first + 1);
+}
+
 // The resolution of every Mamdani output, from argument 3 when it was given;
-// sets the number of the result variable and the largest resolution.
-bool read_resolution(CallBuffers &b, ErrorSink &sink, int &result_variable,
-                     std::int32_t &max_resolution) {
+// sets the largest resolution.
+bool read_resolution(CallBuffers &b, ErrorSink &sink, std::int32_t &max_resolution) {
   const EncodedFls &e = b.encoded;
   if (!b.resolution.take(e.nout)) {
     sink.coded(kNoMemory);
@@ -164,7 +190,6 @@
   if (host_blocks::arguments_given() < 3) {
     std::fill(resolution.begin(), resolution.end(), kDefaultResolution);
   } else {
-    result_variable = 4;
     RealArgument given;
     if (!fetch_real(3, given)) return false;
     if (given.size() == 1) {
@@ -186,6 +211,26 @@
   return true;
 }
 
+// Weighs the evaluation against the memory limit and takes the engine's work
+// buffers. The firing strengths are weighed in every case, but they need a
+// buffer only when they are not a result: otherwise the engine writes them
+// into their host variable.
+bool take_work_buffers(CallBuffers &b, std::int32_t nsamples, std::int32_t max_resolution,
+                       bool with_strengths, ErrorSink &sink) {
+  const EncodedFls &e = b.encoded;
+  const bool mamdani = e.type() == SystemType::Mamdani;
+  const std::int64_t set_count = checked_count({3, max_resolution});
+  const std::int64_t strength_count = checked_count({nsamples, e.nrules});
+  // Too large a strength count is -1, which the sum would hide.
+  const bool taken = strength_count >= 0 && fast::fits_memory(set_count + strength_count) &&
+                     b.term_grades.take(checked_count({nsamples, e.nin})) &&
+                     (with_strengths || b.firing_strengths.take(strength_count)) &&
+                     b.sugeno_work.take(mamdani ? 1 : nsamples) &&
+                     b.mamdani_work.take(mamdani ? set_count : 1);
+  if (!taken) sink.coded(kNoMemory);
+  return taken;
+}
+
 bool evaluate(CallBuffers &b, ErrorSink &sink) {
   const EncodedFls &e = b.encoded;
   RealArgument samples;
@@ -196,45 +241,31 @@
   }
   const std::int32_t nsamples = samples.rows;
 
-  int result_variable = 3;
   std::int32_t max_resolution = kDefaultResolution;
   const bool mamdani = e.type() == SystemType::Mamdani;
-  if (mamdani && !read_resolution(b, sink, result_variable, max_resolution)) return false;
-
-  double *outputs = nullptr;
-  if (!create_real(result_variable, nsamples, e.nout, outputs)) return false;
-
-  const bool taken =
-      fast::fits_memory(checked_count({3, max_resolution}) + checked_count({nsamples, e.nrules})) &&
-      b.term_grades.take(checked_count({nsamples, e.nin})) &&
-      b.firing_strengths.take(checked_count({nsamples, e.nrules})) &&
-      b.sugeno_work.take(mamdani ? 1 : nsamples) &&
-      b.mamdani_work.take(mamdani ? checked_count({3, max_resolution}) : 1);
-  if (!taken) {
-    sink.coded(kNoMemory);
-    return false;
-  }
+  if (mamdani && !read_resolution(b, sink, max_resolution)) return false;
+
+  ResultVariables results = plan_results();
+  if (!create_real(results.first, nsamples, e.nout, results.outputs)) return false;
+  if (!take_work_buffers(b, nsamples, max_resolution, results.with_strengths, sink)) return false;
+  // After the memory check, so that strengths beyond the limit are reported
+  // as such, and before the engine, so that a refusal comes before the work.
+  if (results.with_strengths &&
+      !create_real(results.first + 1, nsamples, e.nrules, results.strengths))
+    return false;
 
   // A Takagi-Sugeno system reads no resolution; the engine still takes an
   // address.
   const std::int32_t no_resolution = 0;
   const std::int32_t *resolution = mamdani ? b.resolution.data() : &no_resolution;
+  double *strengths = results.with_strengths ? results.strengths : b.firing_strengths.data();
   // The fast evaluator: the engine's results and messages, on every core.
-  const bool with_strengths = host_blocks::outputs_requested() >= 2;
   if (!run_engine_fast(e, samples.data, nsamples, resolution, max_resolution,
-                       b.term_grades.data(), b.firing_strengths.data(), b.sugeno_work.data(),
-                       b.mamdani_work.data(), outputs, with_strengths, sink))
+                       b.term_grades.data(), strengths, b.sugeno_work.data(),
+                       b.mamdani_work.data(), results.outputs, results.with_strengths, sink))
     return false;  // the failing routine has raised its message
 
-  // The firing strengths are created before anything is named, so that a
-  // refusal of this variable leaves the call without outputs.
-  if (with_strengths) {
-    double *strengths = nullptr;
-    if (!create_real(result_variable + 1, nsamples, e.nrules, strengths)) return false;
-    copy_reals(b.firing_strengths.data(), std::int64_t{nsamples} * e.nrules, strengths);
-  }
-  host_blocks::name_output(1, result_variable);
-  if (with_strengths) host_blocks::name_output(2, result_variable + 1);
+  name_results(results);
   return true;
 }
 
